When a frame fails because its packets are lost, arrive too late or do not fit the buffer, its grab result carries block ID 0, which means unknown. The driver learns that some frame failed, but not which one, and can only infer its place from a later complete frame. Such failed results should report the frame's block ID in the same count as the complete frames, once a complete frame has begun that count after the grab is prepared or the acquisition starts. Before then the ID stays 0. Block IDs of complete frames must not change.

In `Deliver`, the branch for a buffer that did not succeed sets a status, an error code and a description from `StatusText`, and stops there. `GrabResult::mBlockId` defaults to 0, which its interface documents as unknown, so every failed frame is anonymous. That interface also says the count includes each frame the device sends, whether it arrives or not. A frame that lost a few packets therefore has a place in the count, and its buffer usually holds the frame ID needed to work that place out.

Not every status makes that ID trustworthy. Buffers are queued again and again, so one that was never started may still hold the ID of the frame it carried before. I accept only `ARV_BUFFER_STATUS_TIMEOUT`, `ARV_BUFFER_STATUS_MISSING_PACKETS` and `ARV_BUFFER_STATUS_SIZE_MISMATCH`, since all three imply that a frame had begun to arrive. Aravis probably stamps the ID when it assigns the buffer to a frame, which is worth confirming for the installed version. Cleared, aborted, wrong-packet and unknown outcomes keep 0. An aborted frame becomes a `Canceled` result, which is not a loss the driver needs to place.

The obvious route is to call `BlockId` for failed frames too, but that function restarts and advances the shared count. Suppose an acquisition stops after frame 500 with frame 501 half received, and a new one starts before 501 times out. `BlockId` would make 501 block 1 of the new acquisition. The next frame, with ID 1, would then look like a 16-bit wrap and become block 65036. A failed frame must therefore neither begin the count nor move it.

I let a failed frame read the count through a copy of `mBlocks`. `BlockCounter` is a small value class, so copying it is cheap on the stream thread, and calling `Next` on the copy applies the same wrap rules without touching the original. Complete frames keep exactly the IDs they get today, because `mBlocks` still advances only through `BlockId`. Even a misleading frame ID on a failed buffer can spoil only that one result.

The copy is useful only when the count belongs to the current acquisition. `BlockId` records the start it has seen in `mStartsSeen`, so `Deliver` compares that with `mLink->Starts()`. In the restart example the two differ when 501 times out, so its result keeps 0 and the next complete frame is block 1. The cost is that a frame lost before the first complete one stays unknown, which is the honest answer when it may be left over from the previous acquisition.

`PrepareGrab` needs attention for the same reason. It restarts the count but leaves `mStartsSeen` alone, so with a camera that is already running the two start numbers could match while nothing has been counted. A failed frame 40 would then read as block 1, and the complete frame 41 would also be block 1. Setting `mStartsSeen` one behind the device's number makes failed frames wait until a complete frame goes through `BlockId`. That first complete frame is still block 1, as it is now.

In ordinary running, take complete frames 1 to 7 as blocks 1 to 7, then frame 8 with missing packets, then frame 9 complete. Today the results read 7, 0, 9; with this they read 7, 8, 9. Across a 16-bit wrap, if frame 65535 is block 65535 and the next frame has ID 1 and times out, its result goes from 0 to 65536. Two failures in a row also get separate numbers, because each is measured from the last complete frame.

Tests should pin down those sequences, the unchanged IDs of complete frames after a failure, and the 0 for a failure that precedes the first complete frame following either a prepare or a start. An aborted buffer should also still report 0. Any driver code that treats a nonzero block ID as proof of a complete frame still has to be checked, although `Succeeded()` is the proper test for that.

@@ -27,6 +27,25 @@
   }
 }
 
+// Whether a failed buffer bears the ID of the frame that failed: only when that frame had begun to
+// arrive. Under any other status the ID may be that of the frame the buffer held before.
+bool BearsFailedFrameId(ArvBufferStatus status) {
+  switch (status) {
+    case ARV_BUFFER_STATUS_TIMEOUT:
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The block ID of a failed frame, measured from the last complete one. It takes a copy of the
+// count, so that a failed frame never shifts the IDs of the complete frames after it.
+uint64_t FailedBlockId(BlockCounter blocks, uint64_t frameId) {
+  return blocks.Next(frameId);
+}
+
 // The bytes a frame brought: its image, or the whole buffer for other payloads.
 std::size_t PayloadOf(ArvBuffer* buffer, std::size_t bufferSize) {
   if (arv_buffer_get_payload_type(buffer) != ARV_BUFFER_PAYLOAD_TYPE_IMAGE) return bufferSize;
@@ -132,6 +151,9 @@
   std::lock_guard<std::mutex> guard(mLock);
   mStream = stream;
   mThreadRunning = true;  // Aravis starts it with the stream
+  // One behind the device: the count is not valid for failed frames until a complete frame of
+  // this stream has begun it, even when the device was started before.
+  mStartsSeen = mLink->Starts() - 1;
   mBlocks.Restart();
 }
 
@@ -327,13 +349,20 @@
     result.mStatus = status == ARV_BUFFER_STATUS_ABORTED ? Canceled : Failed;
     result.mErrorCode = kFailure | (static_cast<uint32_t>(status) & 0xFF);
     result.mErrorDescription = StatusText(status);
+    // Only within a count that a complete frame has begun since the last AcquisitionStart: before
+    // that, the failed frame may be left over from the acquisition before, and its block ID
+    // stays 0 (unknown).
+    if (BearsFailedFrameId(status) && mLink->Starts() == mStartsSeen) {
+      result.mBlockId = FailedBlockId(mBlocks, arv_buffer_get_frame_id(buffer));
+    }
   }
   mResults.push_back(result);
   return true;
 }
 
 uint64_t StreamGrabber::BlockId(uint64_t frameId) {
-  // Counted afresh from the first frame after each AcquisitionStart.
+  // For complete frames: counted afresh from the first one after each AcquisitionStart. Failed
+  // frames only read the count (see Deliver); they neither begin nor advance it.
   const unsigned starts = mLink->Starts();
   if (starts != mStartsSeen) {
     mStartsSeen = starts;
